The lifecycle dialog judges its days field without regard to the chosen kind of year. If the user types an unusable number for a user defined year and then picks another kind, OK is refused because of a field that is switched off and cannot be corrected. Yet a user defined year of 0 days is accepted, though the "User defined year" dialog refuses it.

For any other kind, the days field should not block OK, and the stored day count should stay as the caller set it. For the user defined kind, 0 days should be refused with a similar message.

CLifecycleDlg has three controls: the kind of year, the number of years and the days of a user-defined year. OnKindChanged enables m_days only while the combo's index equals kUserDefinedYear. StoreControls does not follow that rule. It calls ReadNumberField on m_days with the range 0 to 1000 whatever the kind is, and returns false if the field is refused. The screen and the check therefore disagree about whether the field matters.

The disagreement shows when a user changes their mind. Suppose the user picks the user-defined year, types "1200" in the days field, and then switches to the Savana year, which is index 1 in the combo. The field is now disabled but still holds "1200". On OK, the years pass, then ReadNumberField refuses the days because 1200 is above 1000, and the dialog stays open. The focus is meant to go to the refused field, but a disabled Qt widget cannot take it. The only way out is to cancel, or to switch the kind back, repair a number that has no use, and switch away again.

The opposite fault is in the kind that does use the field. The range given to ReadNumberField is inclusive, so with the user-defined year chosen and "0" typed, the read succeeds and m_dUserYearDays becomes 0. CUserYearDlg already treats this as an error: it tests the number again after the read and refuses 0, because a year of no length would put every period at one moment. The same reasoning applies to a lifecycle counted in such years, since any number of them still adds up to nothing.

Both faults have one cause: StoreControls never asks what the chosen kind means for the days field. I want it to read the field only when the kind takes its length from there, and then to demand a real length. For the other kinds, including no kind at all, the field should have no say.

For the condition itself, I prefer one small predicate on the combo, used by both OnKindChanged and StoreControls, so that enabling and checking cannot drift apart. Asking m_days->isEnabled() in StoreControls would be shorter, but in Qt that also depends on whether the parent widgets are enabled. It would make the stored data depend on widget state when the real question is which kind was chosen.

Next I have to decide what m_dUserYearDays becomes when the field does not apply. I could store the number if it happens to be valid and ignore it otherwise, but then an abandoned entry would sometimes survive and sometimes not, depending on its text. Leaving the member at the value the caller set is easier to state and matches the purpose of the field, which is the length of a user-defined year only. It does change one result: a valid number typed and then abandoned by switching the kind is stored today, and will not be stored afterwards.

I also considered resetting the text of m_days in OnKindChanged as soon as the user leaves the user-defined kind. That would clear away the bad text, but it would also throw away a good number when someone passes through another entry of the combo and comes back. Keeping the text while the dialog is open costs nothing once StoreControls ignores it, so OnKindChanged should go on doing no more than enabling or disabling the field.

For the zero check, I want both year dialogs to share the rule and the wording, and to differ only in their upper limits, 1000000 and 1000. The message in CUserYearDlg is currently a literal with its limit written out, separate from the limit passed to ReadNumberField. Building the text from the same constant keeps the two together. With 1000000 it still reads "Days: enter a number above 0, up to 1000000.", so that dialog looks the same to its users. The lifecycle dialog gets the same sentence ending in 1000.

Raising the lower bound passed to ReadNumberField to some tiny positive number would be another way to refuse 0. I reject it because the refusal probably quotes the bounds, and a strange minimum in the message would puzzle the user. An explicit test after the read is what CUserYearDlg does already, and it lets the message say "above 0". Negative and unreadable entries still go through ReadNumberField as they do now.

The members must still change together or not at all. I therefore hold the day count in a local variable that starts as m_dUserYearDays and is replaced only after the field has passed. The three members are assigned at the end, as they are today. With "1200" left behind and the Savana year chosen, the store now succeeds with kind 1, and a day count of 360 set by the caller remains 360. With the user-defined year and "0", the store is refused and all the members keep their values. With "360.5" typed for that kind, 360.5 is stored as before.

The case of no chosen kind needs a moment's thought. The index is then -1, which differs from kUserDefinedYear, so the days field is ignored and -1 is stored as the kind, just as it is now. The number of years is read before anything else and is still checked from 0 to 1000 for every kind. I do not want to tighten either of these here, because neither depends on the days field. The comment at the top, which says that members are written back only when every field passes, does need a qualification for this dialog.

A test should pin down four things. A bad day count left behind under another kind must not stop OK, and the caller's day count must survive it. The same bad count under the user-defined kind must still be refused. Zero must be refused for that kind, while a member value of 0 must not disturb the other kinds. Finally, the limits themselves need a check: 1000 accepted and 1001 refused in the lifecycle dialog, and 0 still refused in CUserYearDlg. KindCombo and DaysEdit are public, so a test can drive all of this through the real controls.

@@ -4,7 +4,8 @@
  * selection, each page row is bound to one bit of a mask, and a last row holds the black-and-white
  * flag. The rest follow the member-dialog cycle: the caller sets the public members, LoadControls
  * copies them into the widgets, and StoreControls checks the widgets and writes the members back
- * only when every field passes.
+ * only when every field passes. In the lifecycle dialog, the days field counts only for the
+ * user-defined year: for any other kind of year it is neither checked nor written back.
  */
 #include "shell/dialogs/entry_dialogs.h"
 
@@ -88,6 +89,28 @@
     return rows;
 }
 
+// The longest year that each of the two year dialogs takes, in days.
+constexpr int kMaxUserYearDays = 1000000;
+constexpr int kMaxLifecycleYearDays = 1000;
+
+// Whether a number read from a days field can be the length of a year. A year of no length would
+// put every period counted in it at one moment. ReadNumberField lets 0 through because its range
+// is inclusive, so each dialog asks this about the number it has read.
+bool IsYearLength(double days) {
+    return days > 0;
+}
+
+// The message for a days field whose number is no length of a year.
+std::string YearLengthRefusal(int maxDays) {
+    return "Days: enter a number above 0, up to " + std::to_string(maxDays) + ".";
+}
+
+// Whether the kind chosen in the lifecycle dialog takes its length from the days field. With no
+// kind chosen the index is -1, and the field is not used.
+bool KindTakesDays(const QComboBox* kind) {
+    return kind->currentIndex() == CLifecycleDlg::kUserDefinedYear;
+}
+
 } // namespace
 
 KH_DIALOG_HELP(CSelectBodiesDlg, "dialogs.html");
@@ -164,13 +187,10 @@
 }
 
 bool CUserYearDlg::StoreControls() {
-    // ReadNumberField lets 0 through because its range is inclusive, so the check below refuses 0
-    // on its own.
-    const auto days = ReadNumberField(m_days, "Days", 0, 1000000);
+    const auto days = ReadNumberField(m_days, "Days", 0, kMaxUserYearDays);
     if (!days) return false;
-    // A year of no length would put every period of a dasa at one moment.
-    if (*days <= 0) {
-        RefuseField(m_days, "Days: enter a number above 0, up to 1000000.");
+    if (!IsYearLength(*days)) {
+        RefuseField(m_days, YearLengthRefusal(kMaxUserYearDays));
         return false;
     }
     m_dDays = *days;
@@ -198,7 +218,9 @@
 }
 
 void CLifecycleDlg::OnKindChanged() {
-    m_days->setEnabled(m_kind->currentIndex() == kUserDefinedYear);
+    // The text stays when the field is switched off, so a user who comes back to the user-defined
+    // year finds the number again. StoreControls ignores it in the meantime.
+    m_days->setEnabled(KindTakesDays(m_kind));
 }
 
 void CLifecycleDlg::LoadControls() {
@@ -211,17 +233,27 @@
 }
 
 bool CLifecycleDlg::StoreControls() {
-    // Each field is read in turn and the first one refused stops the store. The members change
-    // only after all of them pass.
+    // Each field that applies is read in turn and the first one refused stops the store. The
+    // members change only after all of them pass.
     const auto years = ReadNumberField(m_years, "Years", 0, 1000);
     if (!years) return false;
-    const auto days = ReadNumberField(m_days, "Days", 0, 1000);
-    if (!days) return false;
+    // For any other kind the days field is disabled, so the user could not correct a refused
+    // number there. It is left unread, and the day count stays as the caller set it.
+    double userYearDays = m_dUserYearDays;
+    if (KindTakesDays(m_kind)) {
+        const auto days = ReadNumberField(m_days, "Days", 0, kMaxLifecycleYearDays);
+        if (!days) return false;
+        if (!IsYearLength(*days)) {
+            RefuseField(m_days, YearLengthRefusal(kMaxLifecycleYearDays));
+            return false;
+        }
+        userYearDays = *days;
+    }
     // The kind is stored as the combo index, which can be -1 when LoadControls found no kind in
     // range.
     m_nYearKind = m_kind->currentIndex();
     m_dYears = *years;
-    m_dUserYearDays = *days;
+    m_dUserYearDays = userYearDays;
     return true;
 }
 
